The polygon panel loses track of the selection while a shape is being edited. After a point is deleted or inserted, or a polygon is mirrored, the X, Y and Z boxes still show the old numbers, so the next step of a box makes the point or the whole polygon jump. The draw order list never marks the selected polygon, so its entry has to be looked up by number. The boxes should show the current point after such commands, the draw order should mark the selected polygon's entry, and the lists should be updated without being emptied first.

The panel has three lists and three coordinate boxes, and they are refreshed in different ways. FillPolygonLists, FillDrawOrder and FillCoordinates rebuild the lists from WorkingClass, but none of them touches AdjX, AdjY or AdjZ. SelectPolygon calls ShowAdjustments itself, right after its own FillCoordinates. A command that changes points and then only refills the lists therefore leaves the boxes on the numbers they had before.

That is more than a display fault, because the boxes are also the input. A change of a box runs AdjChange, and the comment in SelectPolygon says that the first point is the reference AdjChange uses to shift the whole polygon. If the box does not hold the reference's current coordinate, the next step of 1 covers the stale difference as well.

Take a polygon with the points (0, 0, 0), (0, 20, 0), (20, 20, 0) and (20, 0, 0), and select vertex 2, so the boxes read 20, 20, 0. Dropping that point on the trash calls DeletePoint, sets SelectedVertex to -1 and refills the coordinate list. AdjX still reads 20, although the reference is now the first point with X 0. Raising AdjX by one gives 21, and the whole polygon moves by 21 units. With the refill showing the first point, AdjX reads 0 after the deletion, the same step gives 1, and the polygon moves by 1.

Inserting a point has the same fault. With vertex 2 selected, AddVertex can put the origin at position 2, and SelectedVertex then names that new point while AdjX still shows 20. The next step would write 21 into its X instead of 1. Mirror also ends in a plain refill, so a mirrored first point is not shown in the boxes either.

I could add a ShowAdjustments call to each of these commands, but that is how the gap arose: each command has to remember it. All of them already reach FillCoordinates, directly or through FillPolygonLists, so that is the right place. It knows the selected polygon and SelectedVertex, and the point to show follows from those two: the selected vertex if it is inside the list, otherwise the first point. SelectPolygon then no longer needs its own call.

Showing a point must never write it back. ShowAdjustments already raises Updating around the three setValue calls and restores the old flag, so a refill that starts from a box change cannot recurse. That case matters more now, since AdjChange probably ends in a coordinate refill while the user is still typing in the box. I therefore only call setValue when the value differs, which leaves the text being typed alone. A coordinate outside the box's range is still clamped in the display only, because nothing is stored from there.

The second gap is the draw order. FillDrawOrder clears the list and adds one row per entry, and it never sets a current row. SelectPolygon marks its row in lbAllPolys only. Someone arranging the painter's order by hand has to read the polygon's number in one list and search for it in the other, and has to do so again after a sort, because sorting moves the entries.

SelectedPolygon is enough to decide which draw order row is current, so I derive the row from it instead of remembering a row or a label. A remembered label would point at the wrong polygon once a deletion renumbers the shape, whereas SelectedPolygon is the index the panel already maintains. If the shown octant's order does not contain the polygon, or no polygon is selected, no row is current.

An order could hold the same polygon twice, for instance when it comes from a file. Suppose SelectedPolygon is 4 and the order is 2, 4, 0, 4, which is listed as 3, 5, 1, 5. At present no row is marked after a refill. Taking the first match marks row 1, but then a click on row 3 would jump to row 1 as soon as SelectPolygon runs. So the row that is already current wins if it names the polygon, and only otherwise is the first match used.

That preference also explains why I do not want to keep clear() in the refills: clearing drops the current row, and stepping a coordinate would throw away and recreate each row for one changed number. Updating in place removes surplus rows from the end, changes only the texts that differ and appends what is missing. A long list probably also holds its scroll position better that way. The current row is read before any row is removed, so the lookup sees the user's row.

Updating in place has one trap. The coordinate list draws a tick below each line whose edge is outlined, and the ticks depend on the edge flags, not on the row text. Clearing and refilling repainted them as a side effect. If only the flags change, or a newly selected polygon has the same coordinates, no text changes and the ticks could go stale. FillCoordinates therefore asks the viewport of lbCoord to repaint each time.

Signals have to stay held during all of this, as they are now. Putting the QSignalBlocker inside the two small list helpers covers the row changes and the setCurrentRow call alike, so marking a row cannot start another selection. A refill with no valid selection must end with current row -1, as it does now after clear(). Otherwise a later setCurrentRow to the same row would emit nothing, which matters to the handler that picks the next row after a deletion.

The class declaration can stay as it is. The list update, the row lookup, the choice of the shown point and the guarded setValue need no editor state beyond their arguments, so they fit in the anonymous namespace. The existing member functions keep their signatures, and callers elsewhere that refill the lists get the refreshed boxes and the marked entry without any change. When there is no polygon or no point to show, the boxes keep their last values.

A test should select a vertex, drop its point on the trash and check that the boxes show the first point, then raise AdjX by one and check that each X grew by exactly 1. The same check should follow an inserted origin and a mirror. For the draw order, it should select a polygon and sort, then expect the current row to carry that polygon's number, and it should expect -1 when the polygon is not in the order. A twofold entry should keep its second row when that row is already current. Finally, a point beyond the range of a box should keep its stored coordinate through a refill.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,49 +33,115 @@
 int32_t& Coordinate(TPoint3& p, int axis) {
     return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
 }
+
+// Brings a list to the given rows and current row (-1 for none) without clearing it: rows that
+// remain keep their items, and only texts that differ are set. The list's signals are held: only
+// the user's moves select.
+void ShowRows(QListWidget& list, const QStringList& rows, int current) {
+    QSignalBlocker block(&list);
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == list.count())
+            list.addItem(rows[i]);
+        else if (list.item(i)->text() != rows[i])
+            list.item(i)->setText(rows[i]);
+    }
+    list.setCurrentRow(current);
+}
+
+// Makes a row current, or none for -1, under a signal block that keeps it from re-entering
+// selection.
+void MarkRow(QListWidget& list, int row) {
+    QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+}
+
+// The row of a polygon in an octant's draw order, or -1 when it has none. Should the order name
+// the polygon twice, the row that is already current wins, so a click on the second entry stays
+// there.
+int RowInOrder(const TDrawClass& definition, int octant, int poly, int current) {
+    if (!definition.IsPolygon(poly))
+        return -1;
+    const std::vector<int32_t>& order = definition.DrawOrder[size_t(octant)].Items;
+    if (current >= 0 && size_t(current) < order.size() && order[size_t(current)] == poly)
+        return current;
+    auto found = std::find(order.begin(), order.end(), poly);
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+
+// The point the coordinate boxes stand for: the selected vertex, or else the first point, the
+// reference AdjChange uses to shift the whole polygon. nullptr for a polygon without points.
+const TPoint3* AdjustedPoint(const TPolygon& polygon, int vertex) {
+    const std::vector<TPoint3>& points = polygon.Points;
+    if (vertex >= 0 && size_t(vertex) < points.size())
+        return &points[size_t(vertex)];
+    return points.empty() ? nullptr : &points.front();
+}
+
+// A box that already has the value is left alone, so a refill does not rewrite the text that the
+// user is typing.
+void ShowValue(QSpinBox& box, int32_t value) {
+    if (box.value() != value)
+        box.setValue(value);
+}
 } // namespace
 
-// The lists are refilled with their signals held: only the user's moves select.
+// The lists are brought up to date in place, and the selection decides their current rows.
 void TAddHard::FillPolygonLists() {
     // Rows are labelled with PolygonListNumber rather than the bare index, and one call also
-    // rebuilds the draw order and coordinate lists and repaints.
-    QSignalBlocker block(lbAllPolys);
-    lbAllPolys->clear();
+    // updates the draw order, the coordinate list and its boxes, and repaints.
+    QStringList rows;
+    int current = -1;
     if (WorkingClass) {
         for (int i = 0; i < WorkingClass->PolygonCount(); ++i)
-            lbAllPolys->addItem(QString::number(PolygonListNumber(*WorkingClass, i)));
+            rows << QString::number(PolygonListNumber(*WorkingClass, i));
         // The row is restored only if SelectedPolygon still names a polygon, so after a delete
         // that set it to -1 no row is current.
         if (WorkingClass->IsPolygon(SelectedPolygon))
-            lbAllPolys->setCurrentRow(SelectedPolygon);
-    }
+            current = SelectedPolygon;
+    }
+    ShowRows(*lbAllPolys, rows, current);
     FillDrawOrder();
     FillCoordinates();
     PaintBox1->update();
 }
 
 void TAddHard::FillDrawOrder() {
-    QSignalBlocker block(lbDrawOrder);
-    lbDrawOrder->clear();
-    if (!WorkingClass)
-        return;
-    // Shows the draw order of the octant chosen in speOctant, numbered from 1: stored index 0
-    // appears as "1".
-    for (int32_t poly : WorkingClass->DrawOrder[size_t(speOctant->value())].Items)
-        lbDrawOrder->addItem(QString::number(poly + 1));
-}
-
+    QStringList rows;
+    int current = -1;
+    if (WorkingClass) {
+        // Shows the draw order of the octant chosen in speOctant, numbered from 1: stored index 0
+        // appears as "1". The selected polygon's entry is the current row.
+        int octant = speOctant->value();
+        for (int32_t poly : WorkingClass->DrawOrder[size_t(octant)].Items)
+            rows << QString::number(poly + 1);
+        current = RowInOrder(*WorkingClass, octant, SelectedPolygon, lbDrawOrder->currentRow());
+    }
+    ShowRows(*lbDrawOrder, rows, current);
+}
+
+// Besides the list this brings the coordinate boxes up to date, so that the next step of a box
+// starts from where the point is now. Without a point to show the boxes keep their values.
 void TAddHard::FillCoordinates() {
-    QSignalBlocker block(lbCoord);
-    lbCoord->clear();
-    if (!WorkingClass || !WorkingClass->IsPolygon(SelectedPolygon))
-        return;
-    for (const TPoint3& p : WorkingClass->Polygons[size_t(SelectedPolygon)].Points)
-        lbCoord->addItem(VertexLine(p));
-    // The vertex row is restored only while SelectedVertex is inside the new list; after a point
-    // deletion it is -1 and no row is current.
-    if (SelectedVertex >= 0 && SelectedVertex < lbCoord->count())
-        lbCoord->setCurrentRow(SelectedVertex);
+    QStringList rows;
+    int current = -1;
+    const TPoint3* shown = nullptr;
+    if (WorkingClass && WorkingClass->IsPolygon(SelectedPolygon)) {
+        const TPolygon& polygon = WorkingClass->Polygons[size_t(SelectedPolygon)];
+        for (const TPoint3& p : polygon.Points)
+            rows << VertexLine(p);
+        // The vertex row is restored only while SelectedVertex is inside the new list; after a
+        // point deletion it is -1 and no row is current.
+        if (SelectedVertex >= 0 && SelectedVertex < rows.size())
+            current = SelectedVertex;
+        shown = AdjustedPoint(polygon, SelectedVertex);
+    }
+    ShowRows(*lbCoord, rows, current);
+    // The edge ticks can change while every text stays the same.
+    lbCoord->viewport()->update();
+    if (shown)
+        ShowAdjustments(*shown);
 }
 
 // Raising Updating makes AdjChange return at once, so showing a point never writes it back. The
@@ -81,9 +149,9 @@
 void TAddHard::ShowAdjustments(const TPoint3& p) {
     bool was = Updating;
     Updating = true;
-    AdjX->setValue(p.X);
-    AdjY->setValue(p.Y);
-    AdjZ->setValue(p.Z);
+    ShowValue(*AdjX, p.X);
+    ShowValue(*AdjY, p.Y);
+    ShowValue(*AdjZ, p.Z);
     Updating = was;
 }
 
@@ -95,15 +163,13 @@
     SelectedPolygon = poly;
     SelectedVertex = -1;
     cbDetail->setCurrentIndex(std::clamp(WorkingClass->GetDetail(poly), 0, 2));
-    {
-        QSignalBlocker block(lbAllPolys);
-        // Setting the row under a signal block keeps it from re-entering selection.
-        lbAllPolys->setCurrentRow(poly);
-    }
+    // Both lists mark the polygon; the draw order has no current row when its octant lacks it.
+    MarkRow(*lbAllPolys, poly);
+    MarkRow(*lbDrawOrder,
+            RowInOrder(*WorkingClass, speOctant->value(), poly, lbDrawOrder->currentRow()));
+    // With no vertex selected the boxes show the first point, the reference AdjChange uses to
+    // shift the whole polygon.
     FillCoordinates();
-    // The boxes show the first point, the reference AdjChange uses to shift the whole polygon.
-    if (WorkingClass->GetPointCount(poly) > 0)
-        ShowAdjustments(WorkingClass->GetPoint(poly, 0));
     PaintBox1->update();
 }
 
@@ -243,6 +309,7 @@
                                   {AdjX->value(), AdjY->value(), AdjZ->value()});
     else
         WorkingClass->InsertPoint(poly, std::max(SelectedVertex, 0), {0, 0, 0});
+    // The new point took the selected position, or the first, so the boxes now show it.
     FillCoordinates();
     PaintBox1->update();
 }
@@ -259,6 +326,7 @@
     } else {
         MirrorAll(*WorkingClass, TAxis(tag - 3));
     }
+    // This also puts the mirrored coordinates into the boxes.
     FillPolygonLists();
 }
 
@@ -279,7 +347,7 @@
 }
 
 // Tag 0 sorts only the octant shown in speOctant; any other tag sorts all octants. Only the draw
-// order list is refilled.
+// order list is refilled, and its current row follows the selected polygon to its new place.
 void TAddHard::Sort(int tag) {
     if (!WorkingClass)
         return;
@@ -406,6 +474,7 @@
             return;
         }
         WorkingClass->DeletePoint(SelectedPolygon, sourceRow);
+        // With no vertex selected the boxes go back to the first point.
         SelectedVertex = -1;
         FillCoordinates();
     }
